Objects and components get their memory from slabs grouped by size, and a slab stays with its size for good. After a district full of one kind of component is unloaded, that space sits idle while objects of other sizes take new memory. Objects created after heavy churn also land wherever the most recent deletions happened, hopping between slabs, which undoes the packing the pool exists for. Slabs whose objects are all gone should become usable by any pooled size, and reused space should be filled slab by slab. Object alignment must stay as it is.

The pool keeps three arrays per class: `free`, `next` and `end`. A new object first pops `pool.free[cls]`. If that list is empty, it takes `stride` bytes from the class's current slab, and if that slab has no room left, the class takes another `kSlab` bytes from the newest block. Delete pushes the object onto `pool.free[cls]` and does nothing else. There is no path by which memory leaves a class once the class has taken it.

That has two consequences. The first is that the pool's footprint follows the sum of each size's own peak rather than the peak of the total. If one district is heavy in one component size and the next is heavy in another, the second takes new blocks while the first one's slabs hold only free entries.

The second consequence is about locality, which is the reason for the pool in the first place. The free list is a single last-in, first-out chain for the whole class, so it records the order of deletions and not where the memory is. Objects created after a large unload are strewn over the class's slabs in reverse order of deletion, and a character's transforms no longer lie side by side.

Both problems come from the same gap: the pool does not know which slab a free object belongs to. If each slab keeps its own free list, its own fill position and a count of live objects, both can be solved. The count shows when a slab is empty and can go to any class, and the separate lists let new objects use up one slab's holes before they touch the next slab.

Delete receives only a pointer and a size, so it needs a cheap way from the object to its slab. Slabs are 64 KiB, and on Linux they are cut from a block aligned to 2 MiB, so clearing the low 16 bits of the address gives the slab's start. The other branch of `NewBlock` uses plain `::operator new(kBlock)`, which does not promise that alignment. It therefore has to request `kSlab` alignment through `std::align_val_t`. This is C++17, which `Object.h` already requires through `std::is_base_of_v` and its inline static members. Blocks are never given back, so no matching aligned delete is needed.

The per-slab record could sit at the front of the slab, but then every object would shift by the size of that record. Today the first object starts exactly on the slab boundary, so on Linux a type that asks for 128-byte alignment gets it, because its size is a multiple of 128. I put the record in the slab's last bytes instead, and objects keep their current offsets. A side table keyed by block address would also leave the offsets alone, but it needs a lookup on every delete, while the mask needs none.

The price is a little capacity. On a 64-bit build the record takes 40 bytes, which leaves 65,496 of 65,536 for objects. A slab of 64-byte objects holds 1,023 instead of 1,024, and a slab of 2,048-byte objects holds 31 instead of 32. I accept that, because the space is now shared between sizes.

Each class keeps a doubly linked list, `open`, which contains exactly its slabs with room. New takes from the first slab in it and unlinks that slab when it becomes full. Delete puts a slab back at the front if the slab was full before the object returned. Whether it was full has to be worked out before the object is pushed, because afterwards the slab's free list is never empty. The list has to be doubly linked because a slab can become empty while it is anywhere in the list, and searching for it would make a mass unload slow.

When `live` reaches zero, delete moves the slab from its class's list to `spare`. `TakeSlab` looks there before it cuts anything from a block, and it writes a fresh record, which drops the old free list and sets the fill position back to the start. This is necessary because the old entries were spaced for another stride. It also means that a reused slab is filled front to back, like a new one. A class that keeps creating and deleting a single object will pass a slab back and forth, but that costs only a few pointer writes and no system call, so I do not hold an empty slab back per class.

Take 1,000 objects of 64 bytes in a fresh slab, deleted in the order they were made. At present, the next 64-byte object lands at offset 63,936 and the one after it at 63,872, so the slab is refilled backwards. A 128-byte object finds `pool.free[8]` empty and no slab for its class, so it opens another one. With the records, the last delete makes the slab spare. The next object of either size takes that slab and starts at offset 0.

The order of reuse shows in a smaller case. Suppose two slabs S and T of one class are full, no other slab of that class has room, and four objects are deleted in the order S, T, S, T. At present the next four objects come from T, S, T, S. With per-slab lists, S joins the open list first and T then goes in front of it, so the next four come from T, T, S, S. Deletes that are mixed in between creations can still bring another slab to the front, but a run of creations stays in one slab until that slab is full.

The edge cases around this stay simple. Objects above `kLargest` still go to the general heap before any slab is touched. If `NewBlock` returns null, `TakeSlab` throws `std::bad_alloc` before any list has changed, so the pool stays consistent. A single object that fills the last gap of a slab unlinks it at once, which keeps the rule that the front of `open` always has room. All list work happens under the existing lock, and the cost of each call stays constant.

Blocks themselves still stay with the process. Unmapping one would require a second level of counting per block, and it would give up huge pages that the next district probably wants again. Sharing slabs across sizes covers the need without that.

A test can work through addresses alone, since `Object`'s operators are public. It should create enough objects of one size to fill several slabs, delete them all, and check that objects of another size land in the same 64 KiB ranges. It should also check that live objects never overlap through mixed creation and deletion, and that sizes of 64 bytes and more start on a cache line. The address checks for reuse have to be skipped in sanitizer builds, because there `kPooled` is false and the general heap decides.

@@ -1,4 +1,4 @@
-// Where objects and components live: one run of slabs per size, in 2 MiB blocks asking for huge pages;
+// Where objects and components live: slabs of one size each, in 2 MiB blocks asking for huge pages;
 // the general heap, where their strings, lists and engine state go, asks for huge pages as it grows.
 //
 // A crowd of characters is some 20 objects and 30 components each. From the general heap they land on
@@ -6,6 +6,10 @@
 // translation cache on most of them; packed into huge pages the same frame needs a few hundred
 // translations instead of thousands. Objects of one size share slabs, so a character's transforms lie
 // side by side, and those of a cache line or more start on a line.
+//
+// A slab belongs to a size only while it holds objects: once the last of them is deleted, any size may
+// take it and fill it from its start. Each slab keeps its own free list, so a run of new objects uses
+// up the holes of one slab before it goes on to the next.
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -29,7 +33,7 @@
 constexpr size_t kBlock = size_t(2) << 20;
 constexpr size_t kGrain = 16;
 constexpr size_t kLine = 64;
-constexpr size_t kSlab = size_t(64) << 10;
+constexpr size_t kSlab = size_t(64) << 10;  // every slab starts on a multiple of this
 constexpr size_t kLargest = 2048;  // bigger objects are rare: the general heap takes them
 constexpr size_t kClasses = kLargest / kGrain + 1;
 
@@ -53,11 +57,44 @@
 constexpr bool kPooled = true;
 #endif
 
+// A slab's record, kept in its last bytes so that the objects start where the slab does.
+struct Slab {
+  void* free;    // deleted objects of this slab, to be handed out again
+  char* next;    // the first byte no object has taken yet
+  size_t live;   // objects handed out and not deleted
+  Slab* before;  // neighbours in the list the slab is on, if any
+  Slab* after;
+};
+constexpr size_t kSlabRoom = kSlab - sizeof(Slab);  // what the objects of a slab share
+
+char* StartOf(Slab* s) { return reinterpret_cast<char*>(s) - kSlabRoom; }
+
+// The record of the slab an object lies in.
+Slab* RecordOf(void* p) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kSlab - 1);
+  return reinterpret_cast<Slab*>(start + kSlabRoom);
+}
+
+bool HasRoom(const Slab* s, size_t stride) {
+  return s->free || size_t(reinterpret_cast<const char*>(s) - s->next) >= stride;
+}
+
+void Link(Slab*& head, Slab* s) {
+  s->before = nullptr;
+  s->after = head;
+  if (head) head->before = s;
+  head = s;
+}
+
+void Unlink(Slab*& head, Slab* s) {
+  (s->before ? s->before->after : head) = s->after;
+  if (s->after) s->after->before = s->before;
+}
+
 struct Pool {
   std::mutex lock;
-  void* free[kClasses] = {};
-  char* next[kClasses] = {};  // the class's slab being filled
-  char* end[kClasses] = {};
+  Slab* open[kClasses] = {};  // the class's slabs with room, and no full ones; the first is filled first
+  Slab* spare = nullptr;      // slabs without objects, for any class to take
   char* blockNext = nullptr;  // slabs still to hand out in the newest block
   char* blockEnd = nullptr;
 };
@@ -68,6 +105,7 @@
   return *pool;
 }
 
+// Aligned to kSlab at least, or RecordOf would not find the records.
 char* NewBlock() {
 #if defined(__linux__)
   // Twice the size, then trimmed to an aligned block: a huge page needs 2 MiB alignment.
@@ -83,7 +121,7 @@
 #endif
   return reinterpret_cast<char*>(aligned);
 #else
-  return static_cast<char*>(::operator new(kBlock));
+  return static_cast<char*>(::operator new(kBlock, std::align_val_t(kSlab)));
 #endif
 }
 
@@ -124,6 +162,26 @@
 void HeapOnHugePages() {}
 #endif
 
+// An empty slab for any class, on no list yet: a spare one, else the next of the newest block.
+Slab* TakeSlab(Pool& pool) {
+  char* start = nullptr;
+  if (Slab* s = pool.spare) {
+    Unlink(pool.spare, s);
+    start = StartOf(s);
+  } else {
+    if (!pool.blockNext || size_t(pool.blockEnd - pool.blockNext) < kSlab) {
+      char* block = NewBlock();
+      if (!block) throw std::bad_alloc();
+      pool.blockNext = block;
+      pool.blockEnd = block + kBlock;
+    }
+    start = pool.blockNext;
+    pool.blockNext += kSlab;
+  }
+  // A new record also forgets the old free list, which was laid out for another size.
+  return new (start + kSlabRoom) Slab{nullptr, start, 0, nullptr, nullptr};
+}
+
 }  // namespace
 
 void* Object::operator new(std::size_t bytes) {
@@ -133,24 +191,19 @@
   std::lock_guard<std::mutex> hold(pool.lock);
   HeapOnHugePages();
   if (cls * kGrain > kLargest) return ::operator new(bytes);
-  if (void* p = pool.free[cls]) {
-    pool.free[cls] = *static_cast<void**>(p);
-    return p;
-  }
   const size_t stride = StrideOf(cls);
-  if (!pool.next[cls] || size_t(pool.end[cls] - pool.next[cls]) < stride) {
-    if (!pool.blockNext || size_t(pool.blockEnd - pool.blockNext) < kSlab) {
-      char* block = NewBlock();
-      if (!block) throw std::bad_alloc();
-      pool.blockNext = block;
-      pool.blockEnd = block + kBlock;
-    }
-    pool.next[cls] = pool.blockNext;
-    pool.end[cls] = pool.blockNext + kSlab;
-    pool.blockNext += kSlab;
-  }
-  void* p = pool.next[cls];
-  pool.next[cls] += stride;
+  Slab*& open = pool.open[cls];
+  if (!open) Link(open, TakeSlab(pool));
+  Slab* slab = open;
+  void* p = slab->free;
+  if (p) {
+    slab->free = *static_cast<void**>(p);
+  } else {
+    p = slab->next;
+    slab->next += stride;
+  }
+  ++slab->live;
+  if (!HasRoom(slab, stride)) Unlink(open, slab);
   return p;
 }
 
@@ -163,8 +216,16 @@
   }
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  *static_cast<void**>(p) = pool.free[cls];
-  pool.free[cls] = p;
+  Slab* slab = RecordOf(p);
+  const bool wasFull = !HasRoom(slab, StrideOf(cls));  // asked before p makes room
+  *static_cast<void**>(p) = slab->free;
+  slab->free = p;
+  --slab->live;
+  if (wasFull) Link(pool.open[cls], slab);
+  if (slab->live == 0) {
+    Unlink(pool.open[cls], slab);
+    Link(pool.spare, slab);
+  }
 }
 
 }  // namespace vz
